The hour playlist browser has one long test for stepping through hours, loading, appending, merging and a failing database. An early fatal failure hides everything after it, and a later step depends on what earlier steps left behind. Please give these behaviours separate cases. Some promises also need real checks: the view follows the hour shown, appended items are copies, merging leaves the hour alone, the hour asked for last wins, Load and Append do nothing without an engine, and a different hour clears a database error. Keep every existing expectation.

The present test, AnHourPlaylistIsShownSteppedThroughLoadedAndAppended, opens one browser and drives it through everything the hour playlist browser does. It stores three hours and steps with the Next and Previous buttons. It then loads and appends into the engine's first playlist, opens the merge window, and finally disconnects the database and reconnects it.

The waits in that test are ASSERT_TRUE(loaded()), so the first hour that fails to arrive ends the whole test. If the step after btnPrevious times out, nothing is learned about loading, merging or the error label. The state is chained as well. The merge part expects "One Two Three " only because the last miLoad left "Two" and "Three" in the target. Anyone who changes the load part also has to work out what the merge part inherits.

I split it by behaviour: stepping, loading and appending, merging, and a database that cannot give the hour. Two further cases cover behaviour that has no check in the present test: requests that overtake each other, and a missing engine. Each case stores the hours and opens a browser itself, so each one states its own starting point.

The shared setup moves into the fixture. StoreHours saves the same three playlists at the same slots as today, and StartEngine installs the same TBrowserTestEngine and answers its first playlist. I considered a derived fixture with its own SetUp, but it would need a second suite instantiation and a check for the PostgreSQL skip. Plain methods avoid both, and the existing suite keeps both database kinds.

The waits need some care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. HourLoaded, ShowHour and Disconnect therefore answer a bool, and the tests wrap them in ASSERT_TRUE, which keeps these waits as strict as they are now. The search test contains the same two disconnecting lines, so it uses Disconnect as well and still stops on a time-out.

While splitting, I compared the comments with the checks, and some promises turn out to be unchecked. The comment says that Append adds copies, but only Load is tested for identity, and only for the pair of items at index 0. Take the hour at BrowserSlot(0, 15) appended after "One" and "Two". The target reads One, Two, Two, Three whether the last two entries are copies or the browser's own objects, so the present lines pass either way.

ShareAnItem compares every item of one playlist with every item of the other. If Append handed over the originals, target item 2 would be the browser's item 0, ShareAnItem would answer true, and the new check would fail. With copies it answers false. It includes the old comparison of the two first items, so replacing that EXPECT_NE with it is a strengthening. The title checks beside it guard against a vacuous pass on empty playlists.

The merge part has a similar gap. Its comment says the window changes neither playlist, yet after the window closes only the target is compared. If merging changed the browser's hour, the test would go straight on to disconnecting and reloading and would never notice. The new merge case also expects the shown hour to be "One" and "Two" still.

Stepping checks GetPlaylist at several hours, but the view is examined only at 10:00, and there only by its row count. A view left on the old hour would go unnoticed after the first step. I add ViewTitles at 10:00, at the empty hour 11:00, at midnight and after stepping back to 23:00. ViewTitles sorts, so midnight is expected as "Three", "Two" although the playlist itself is "Two", "Three". I call ProcessEvents first, because the present test also does so before it looks at the view.

Previous currently has its slot and date checked, but neither its hour box nor its contents. Both follow from the stored data: index 23 and the single title "Three". For 11:00 I check the date rather than the exact slot value. That slot is a floating-point sum, and a result computed in another way could differ in the last bit without anything being wrong.

Hours are read on a background thread, so a user who steps quickly can ask for the next hour before the previous one has arrived. The browser holds its request in a TLatestRequest, which says that the newest should win. The new case calls ShowSlot for 10:00 and 23:00 without waiting and then asks for midnight on the 15th. It expects that slot, date, contents and view, and expects Load to take the same hour. It then asks for 23:00 again to show that an hour that was passed over can still be read.

For the missing engine, the interface documents that loading and appending do nothing. The case first loads an hour while an engine exists and then clears fEngine. It calls LoadIntoPlaylist and AppendToPlaylist directly and expects the former target and the shown hour to be unchanged. I leave the merge window out of this case, because the same promise is not spelled out for it.

The error part today reloads the same hour before and after the reconnect. I keep that sequence and add a second round that moves to another hour in each state. 23:00 on a disconnected database must show an empty list and a text starting with "Error: ". After reconnecting, midnight must hide the label and show its two titles. Appending during the failure must leave the target as it was, since there are no items to add. I do not check the error label for a merely empty hour, because it is not certain from here that such an hour is never reported as an error.

The cost is more setup: each case makes its own music library, including a PostgreSQL database where a server is available. I accept that, because a failure then names the behaviour that broke, and no case relies on another's leftovers. The reference image, the check for cut-off hour texts and the visibility checks stay in the stepping case, where the browser is first shown.

@@ -2,7 +2,8 @@
 // database on the loopback PostgreSQL server): the database tree inserts
 // what Enter or a double click picks, the search finds by artist and title
 // and keeps its history, and the hour playlist browser steps through the
-// hours and loads or appends an hour into the engine's first playlist.
+// hours, loads or appends an hour into the engine's first playlist, compares
+// the two in the merge window and shows when a database cannot give an hour.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -46,6 +47,14 @@
   std::vector<std::string> titles;
   for (int32_t i = 0; i < iPlaylist->GetCount(); ++i) titles.push_back(iPlaylist->GetItem(i)->GetTitle());
   return titles;
+}
+
+// Whether any item object stands in both playlists (copies do not count).
+bool ShareAnItem(const TRef<IPlaylist>& iFirst, const TRef<IPlaylist>& iSecond) {
+  for (int32_t i = 0; i < iFirst->GetCount(); ++i)
+    for (int32_t j = 0; j < iSecond->GetCount(); ++j)
+      if (iFirst->GetItem(i).get() == iSecond->GetItem(j).get()) return true;
+  return false;
 }
 
 // 14 December 2026 (days since 30 December 1899) at iHour o'clock.
@@ -92,6 +101,49 @@
     return titles;
   }
   using Lines = std::vector<std::string>;
+
+  // Stores the hours of the hour playlist tests through the connected
+  // database: 10:00 (One, Two) and 23:00 (Three) on 14 December, 0:00
+  // (Two, Three) on the 15th.
+  void StoreHours() {
+    const std::string one = Song("Band", "One", ""), two = Song("Band", "Two", ""), three = Song("Band", "Three", "");
+    auto hour = [&](std::initializer_list<std::string> iIDs) {
+      TRef<IPlaylist> playlist = CreatePlaylist(Inst());
+      for (const std::string& id : iIDs) playlist->Add(TRef<IInterface>(fDB->CreatePlaylistItem(id).get()));
+      return playlist;
+    };
+    fDB->SavePlaylist(BrowserSlot(10), 0, hour({one, two}));
+    fDB->SavePlaylist(BrowserSlot(23), 0, hour({three}));
+    fDB->SavePlaylist(BrowserSlot(0, 15), 0, hour({two, three}));
+  }
+  // Gives the instance an engine and answers the engine's first playlist.
+  TRef<IPlaylist> StartEngine() {
+    auto engine = MakeRef<TBrowserTestEngine>(Inst());
+    fInstance->fEngine = TRef<IEngine>(engine.get());
+    return TRef<IPlaylist>(engine->fControl.get());
+  }
+  // Waits for the hour asked for: each comes from the database's loading
+  // thread.  False when it did not arrive in time.
+  bool HourLoaded(TDatabasePlaylistBrowserForm& iBrowser) {
+    return ProcessEventsUntil([&] { return !iBrowser.IsLoading(); });
+  }
+  bool ShowHour(TDatabasePlaylistBrowserForm& iBrowser, TDateTime iSlot) {
+    iBrowser.ShowSlot(iSlot);
+    return HourLoaded(iBrowser);
+  }
+  // False when the database did not disconnect in time.
+  bool Disconnect() {
+    fDB->SetActive(false);
+    return ProcessEventsUntil([&] { return fDB->GetState() == dsDisconnected; });
+  }
+  // What the browser shows for an hour its database could not give.
+  void ExpectDatabaseError(TDatabasePlaylistBrowserForm& iBrowser) {
+    EXPECT_EQ(iBrowser.GetPlaylist()->GetCount(), 0);
+    EXPECT_FALSE(iBrowser.lblErrorMessage->isHidden());
+    EXPECT_EQ(iBrowser.lblErrorMessage->text().left(7).toStdString(), "Error: ");
+    ProcessEvents();
+    EXPECT_TRUE(ViewTitles(iBrowser.GetTreeView()).empty());
+  }
 
   std::vector<std::unique_ptr<TBaseBrowserForm>> fForms;
   std::vector<Lines> fInserted;
@@ -230,8 +282,7 @@
   QTest::keyClick(browser.cbRequest, Qt::Key_Escape);
   EXPECT_FALSE(browser.IsSearching());
   EXPECT_EQ(browser.GetPlaylist()->GetCount(), 1);
-  fDB->SetActive(false);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fDB->GetState() == dsDisconnected; }));
+  ASSERT_TRUE(Disconnect());
   browser.Search();
   EXPECT_FALSE(browser.IsSearching());
   EXPECT_EQ(browser.GetPlaylist()->GetCount(), 0);
@@ -260,23 +311,12 @@
   EXPECT_EQ(browser.GetHistory().back(), "text 21");
 }
 
-TEST_P(DatabaseBrowserTest, AnHourPlaylistIsShownSteppedThroughLoadedAndAppended) {
-  Connect(fDB);
-  const std::string one = Song("Band", "One", ""), two = Song("Band", "Two", ""), three = Song("Band", "Three", "");
-  auto hour = [&](std::initializer_list<std::string> iIDs) {
-    TRef<IPlaylist> playlist = CreatePlaylist(Inst());
-    for (const std::string& id : iIDs) playlist->Add(TRef<IInterface>(fDB->CreatePlaylistItem(id).get()));
-    return playlist;
-  };
-  fDB->SavePlaylist(BrowserSlot(10), 0, hour({one, two}));
-  fDB->SavePlaylist(BrowserSlot(23), 0, hour({three}));
-  fDB->SavePlaylist(BrowserSlot(0, 15), 0, hour({two, three}));
-  auto engine = MakeRef<TBrowserTestEngine>(Inst());
-  fInstance->fEngine = TRef<IEngine>(engine.get());
-
+TEST_P(DatabaseBrowserTest, AnHourPlaylistIsShownAndSteppedThrough) {
+  Connect(fDB);
+  StoreHours();
+  StartEngine();
   auto& browser = Open<TDatabasePlaylistBrowserForm>();
-  // Each hour comes from the database's loading thread.
-  const auto loaded = [&browser] { return ProcessEventsUntil([&browser] { return !browser.IsLoading(); }); };
+  const auto loaded = [&] { return HourLoaded(browser); };
   // The database box fills when the databases answered.
   ASSERT_TRUE(loaded());
   EXPECT_EQ(browser.GetFormClass().GetClassID(), "DatabasePlaylistBrowser");
@@ -290,6 +330,7 @@
   ProcessEvents();
   EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"One", "Two"}));
   EXPECT_EQ(browser.GetTreeView()->Model().NodeCount(), 2);
+  EXPECT_EQ(ViewTitles(browser.GetTreeView()), (Lines{"One", "Two"}));
   EXPECT_EQ(browser.cbPlaylistHour->currentIndex(), 10);
   EXPECT_TRUE(browser.lblErrorMessage->isHidden());
   KeepReferenceImage(browser.grab().toImage(), std::string("database_playlist_") + BrowserDBKindName({GetParam(), 0}));
@@ -300,6 +341,9 @@
   ASSERT_TRUE(loaded());
   EXPECT_EQ(browser.cbPlaylistHour->currentIndex(), 11);
   EXPECT_EQ(browser.GetPlaylist()->GetCount(), 0);
+  EXPECT_EQ(browser.dtpPlaylistDate->date(), QDate(2026, 12, 14));
+  ProcessEvents();
+  EXPECT_TRUE(ViewTitles(browser.GetTreeView()).empty());
   browser.cbPlaylistHour->setCurrentIndex(23);
   ASSERT_TRUE(loaded());
   EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Three"}));
@@ -310,31 +354,101 @@
   EXPECT_EQ(browser.dtpPlaylistDate->date(), QDate(2026, 12, 15));
   EXPECT_EQ(browser.cbPlaylistHour->currentIndex(), 0);
   EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Two", "Three"}));
+  ProcessEvents();
+  EXPECT_EQ(ViewTitles(browser.GetTreeView()), (Lines{"Three", "Two"}));
   QTest::mouseClick(browser.btnPrevious, Qt::LeftButton);
   ASSERT_TRUE(loaded());
   EXPECT_EQ(browser.GetPlaylistSlot(), BrowserSlot(23));
   EXPECT_EQ(browser.dtpPlaylistDate->date(), QDate(2026, 12, 14));
-
+  EXPECT_EQ(browser.cbPlaylistHour->currentIndex(), 23);
+  EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Three"}));
+  ProcessEvents();
+  EXPECT_EQ(ViewTitles(browser.GetTreeView()), (Lines{"Three"}));
+}
+
+TEST_P(DatabaseBrowserTest, TheHourAskedForLastIsTheOneShown) {
+  Connect(fDB);
+  StoreHours();
+  const TRef<IPlaylist> target = StartEngine();
+  auto& browser = Open<TDatabasePlaylistBrowserForm>();
+  ASSERT_TRUE(HourLoaded(browser));
+  // The first two hours are still on their way when the third is asked for.
+  browser.ShowSlot(BrowserSlot(10));
+  browser.ShowSlot(BrowserSlot(23));
+  EXPECT_TRUE(browser.IsLoading());
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(0, 15)));
+  ProcessEvents();
+  EXPECT_EQ(browser.GetPlaylistSlot(), BrowserSlot(0, 15));
+  EXPECT_EQ(browser.dtpPlaylistDate->date(), QDate(2026, 12, 15));
+  EXPECT_EQ(browser.cbPlaylistHour->currentIndex(), 0);
+  EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Two", "Three"}));
+  EXPECT_EQ(ViewTitles(browser.GetTreeView()), (Lines{"Three", "Two"}));
+  // Load takes the hour shown.
+  browser.miLoad->trigger();
+  EXPECT_EQ(PlaylistTitles(target), (Lines{"Two", "Three"}));
+  // An hour that was passed over can still be shown.
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(23)));
+  EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Three"}));
+}
+
+TEST_P(DatabaseBrowserTest, AnHourPlaylistIsLoadedIntoAndAppendedToTheFirstPlaylist) {
+  Connect(fDB);
+  StoreHours();
+  const TRef<IPlaylist> target = StartEngine();
+  auto& browser = Open<TDatabasePlaylistBrowserForm>();
+  ASSERT_TRUE(HourLoaded(browser));
   // Load replaces the engine's first playlist with copies; Append adds
   // copies at its end.  The browser's own playlist keeps its items.
-  const TRef<IPlaylist> target(engine->fControl.get());
-  browser.ShowSlot(BrowserSlot(10));
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(10)));
   browser.miLoad->trigger();
   EXPECT_EQ(PlaylistTitles(target), (Lines{"One", "Two"}));
-  EXPECT_NE(target->GetItem(0).get(), browser.GetPlaylist()->GetItem(0).get());
-  browser.ShowSlot(BrowserSlot(0, 15));
-  ASSERT_TRUE(loaded());
+  EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"One", "Two"}));
+  EXPECT_FALSE(ShareAnItem(target, browser.GetPlaylist()));
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(0, 15)));
   browser.btnAppend->trigger();
   EXPECT_EQ(PlaylistTitles(target), (Lines{"One", "Two", "Two", "Three"}));
+  EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Two", "Three"}));
+  EXPECT_FALSE(ShareAnItem(target, browser.GetPlaylist()));
+  // An hour without a playlist appends nothing.
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(11)));
+  browser.btnAppend->trigger();
+  EXPECT_EQ(PlaylistTitles(target), (Lines{"One", "Two", "Two", "Three"}));
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(0, 15)));
   browser.miLoad->trigger();
   EXPECT_EQ(PlaylistTitles(target), (Lines{"Two", "Three"}));
   EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Two", "Three"}));
-
-  // The merge window compares the first playlist (old) with the hour (new)
-  // and changes neither.
-  browser.ShowSlot(BrowserSlot(10));
-  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(ShareAnItem(target, browser.GetPlaylist()));
+}
+
+TEST_P(DatabaseBrowserTest, WithoutAnEngineLoadAndAppendDoNothing) {
+  Connect(fDB);
+  StoreHours();
+  const TRef<IPlaylist> target = StartEngine();
+  auto& browser = Open<TDatabasePlaylistBrowserForm>();
+  ASSERT_TRUE(HourLoaded(browser));
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(10)));
+  browser.miLoad->trigger();
+  ASSERT_EQ(PlaylistTitles(target), (Lines{"One", "Two"}));
+  // The engine goes; the playlist it had stays as it was.
+  fInstance->fEngine = nullptr;
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(23)));
+  browser.LoadIntoPlaylist();
+  browser.AppendToPlaylist();
+  EXPECT_EQ(PlaylistTitles(target), (Lines{"One", "Two"}));
+  EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Three"}));
+}
+
+TEST_P(DatabaseBrowserTest, TheMergeWindowComparesTheFirstPlaylistWithTheHourAndChangesNeither) {
+  Connect(fDB);
+  StoreHours();
+  const TRef<IPlaylist> target = StartEngine();
+  auto& browser = Open<TDatabasePlaylistBrowserForm>();
+  ASSERT_TRUE(HourLoaded(browser));
+  // The first playlist is the old side, the hour shown the new one.
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(0, 15)));
+  browser.miLoad->trigger();
+  ASSERT_EQ(PlaylistTitles(target), (Lines{"Two", "Three"}));
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(10)));
   std::string compared;
   {
     TModalDriver driver([&](QWidget* iModal) {
@@ -350,21 +464,44 @@
   }
   EXPECT_EQ(compared, "One Two Three ");
   EXPECT_EQ(PlaylistTitles(target), (Lines{"Two", "Three"}));
+  EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"One", "Two"}));
+}
+
+TEST_P(DatabaseBrowserTest, ADatabaseThatCannotGiveTheHourShowsItsErrorUntilAnHourSucceeds) {
+  Connect(fDB);
+  StoreHours();
+  const TRef<IPlaylist> target = StartEngine();
+  auto& browser = Open<TDatabasePlaylistBrowserForm>();
+  ASSERT_TRUE(HourLoaded(browser));
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(10)));
+  browser.miLoad->trigger();
+  ASSERT_EQ(PlaylistTitles(target), (Lines{"One", "Two"}));
 
   // A database that cannot give the hour: an empty list and the error; the
   // next hour that succeeds hides it again.
-  fDB->SetActive(false);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return fDB->GetState() == dsDisconnected; }));
+  ASSERT_TRUE(Disconnect());
   browser.Reload();
-  ASSERT_TRUE(loaded());
-  EXPECT_EQ(browser.GetPlaylist()->GetCount(), 0);
-  EXPECT_FALSE(browser.lblErrorMessage->isHidden());
-  EXPECT_EQ(browser.lblErrorMessage->text().left(7).toStdString(), "Error: ");
+  ASSERT_TRUE(HourLoaded(browser));
+  ExpectDatabaseError(browser);
+  // There is nothing to append.
+  browser.btnAppend->trigger();
+  EXPECT_EQ(PlaylistTitles(target), (Lines{"One", "Two"}));
   Connect(fDB);
   browser.Reload();
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(HourLoaded(browser));
   EXPECT_TRUE(browser.lblErrorMessage->isHidden());
   EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"One", "Two"}));
+
+  // The same when the browser moves to other hours meanwhile.
+  ASSERT_TRUE(Disconnect());
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(23)));
+  ExpectDatabaseError(browser);
+  Connect(fDB);
+  ASSERT_TRUE(ShowHour(browser, BrowserSlot(0, 15)));
+  EXPECT_TRUE(browser.lblErrorMessage->isHidden());
+  EXPECT_EQ(PlaylistTitles(browser.GetPlaylist()), (Lines{"Two", "Three"}));
+  ProcessEvents();
+  EXPECT_EQ(ViewTitles(browser.GetTreeView()), (Lines{"Three", "Two"}));
 }
 
 TEST(DatabaseBrowserRegistration, TheDatabaseBrowsersStandBetweenTheFileAndTheClockBrowsers) {
